The tests for ProgramFolders only ever ask for Setup.xml, although the program also ships ColumnConfig.xml and the class takes the file name as an argument. An answer that depended on Setup.xml, whatever name was asked for, would pass unnoticed, and users could lose their column settings. The tests should also ask for ColumnConfig.xml, both as a shipped file and as a user's file. They should include situations where the user folder and the program folder hold different files, so that each file is shown to be decided by its own name. The existing cases must keep their expectations.

The class answers two questions about a named file: shippedFile gives the path of the shipped version, and userFile gives the path that keeps the user's version. Both take the name as a parameter, but the tests pass the literal "Setup.xml" to both. ColumnConfig.xml is documented as a shipped default as well, so the second name is a real input to the class and not an invented one.

Setup.xml is also a poor name to test with on its own, because it has a second role. Its presence in the data folder is what makes the program count as installed. If userFile or shippedFile confused the requested name with this marker file, for example by checking for a user copy of Setup.xml whatever was asked, every present check would still hold. A test that asks for one name cannot distinguish a rule applied to that name from a rule that has the name built in.

The cause in userFileIsReadFirst is the shape of its data. The columns userCopy and besideProgram are booleans, and the test body turns each of them into a Setup.xml in the user folder or in bin. A row can therefore say whether a file exists, but not which file. The situation that matters most, where the two folders hold different files, cannot be written down at all.

I make both columns QStringList, so a row lists the files in the user folder and the files beside the program, and I give each row the name it asks for. A cheaper alternative is to keep the booleans and have the test body repeat each row for both names. That would cover ColumnConfig.xml in the uniform situations, but the requested file would still be the only one around. The mixed situations are exactly where a built-in name would show, so I prefer the lists. A separate test function for ColumnConfig.xml would also work, but it would have to repeat the read-only handling or leave it out.

The five existing rows translate directly. A true becomes a list holding Setup.xml, a false becomes an empty list, the requested name is Setup.xml, and the expected side stays as it is. The row with an old file beside a writable program still creates Setup.xml in prefix/bin and still expects prefix/bin/Setup.xml under the temporary root. The row with a read-only program folder still expects Setup.xml in config/VEXOTool.

The first mixed row has a user copy of Setup.xml and an old ColumnConfig.xml beside a writable program, and it asks for ColumnConfig.xml. The expected answer is prefix/bin/ColumnConfig.xml, because the user folder holds no copy of that name. Code that looked for a user copy of Setup.xml would answer config/VEXOTool/ColumnConfig.xml instead, and the row would fail. The present columns have no way to express this input. The nearest row, with both booleans true, puts Setup.xml in both folders and expects the user's copy.

The mirrored row swaps the two files and asks for Setup.xml, so neither name can be favoured. Another row has only an old Setup.xml beside the program and asks for ColumnConfig.xml. There the answer must be the copy to come in config/VEXOTool, because a neighbour with another name is not the file that was asked for. Two more rows repeat known rules with ColumnConfig.xml: a user copy wins over an old file beside the program, and in a build tree the file beside the program is not taken as the user's. I add no read-only row for ColumnConfig.xml, since that rule concerns the folder and already has its row.

For shippedFile, one more comparison in foldersFollowTheExecutable is enough, because it runs for every row of that test. It expects dataDir followed by ColumnConfig.xml. This is most useful where the share folder holds ColumnConfig.xml but no Setup.xml. With half/bin/ as the data folder, the answer has to be half/bin/ColumnConfig.xml, even though a file of that name lies in the share folder. A lookup that searched for the file instead of following the layout decision would be caught there.

These expectations follow from the documented contract. userFile promises the copy in the user's folder when there is one, then in an installation an older file of that name beside the executable if the user can write it, and otherwise the path of the copy to come. shippedFile is documented as the data folder followed by the name. The implementation probably appends the name in both functions, so I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them.

The final comparison has to build its expected path from the requested name, or it would reject correct answers for ColumnConfig.xml. The comment that explains "beside" and "user" mentions Setup.xml explicitly and would become false, so it has to speak of the requested file instead. Nothing outside the test needs to change, because userFile and shippedFile already accept any name.

@@ -100,36 +100,59 @@
     // shippedFile must point into the chosen data folder in every row, including the build-tree
     // rows where that folder is the executable's own.
     QCOMPARE(folders.shippedFile("Setup.xml"), root.filePath(dataDir + "Setup.xml"));
+    // The other shipped file follows the same decision, even when the share folder holds a
+    // ColumnConfig.xml but no Setup.xml.
+    QCOMPARE(folders.shippedFile("ColumnConfig.xml"), root.filePath(dataDir + "ColumnConfig.xml"));
 }
 
 void tst_ProgramFolders::userFileIsReadFirst_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::addColumn<bool>("userCopy");
-    QTest::addColumn<bool>("besideProgram");
+    QTest::addColumn<QStringList>("userCopies");    // made in the user folder
+    QTest::addColumn<QStringList>("besideProgram"); // made in the executable's folder
     QTest::addColumn<bool>("programFolderWritable");
-    // "beside" expects bin/Setup.xml; "user" expects Setup.xml inside the user folder, whether or
-    // not that file exists yet.
+    QTest::addColumn<QString>("name"); // the file asked for
+    // "beside" expects the file asked for in bin; "user" expects it inside the user folder,
+    // whether or not it exists there yet.
     QTest::addColumn<QString>("expected"); // "user" or "beside"
 
-    QTest::addRow("installed, nothing of the user's: the copy to come") << true << false << false << true << "user";
-    QTest::addRow("installed, user copy: the copy") << true << true << true << true << "user";
+    const QString setup = "Setup.xml";
+    const QString columns = "ColumnConfig.xml";
+
+    QTest::addRow("installed, nothing of the user's: the copy to come")
+        << true << QStringList{} << QStringList{} << true << setup << "user";
+    QTest::addRow("installed, user copy: the copy")
+        << true << QStringList{setup} << QStringList{setup} << true << setup << "user";
     QTest::addRow("installed, old file beside a writable program: that file")
-        << true << false << true << true << "beside";
+        << true << QStringList{} << QStringList{setup} << true << setup << "beside";
     QTest::addRow("installed, old file beside a read-only program: the copy to come")
-        << true << false << true << false << "user";
+        << true << QStringList{} << QStringList{setup} << false << setup << "user";
     // Without the shared Setup.xml the file beside the program is the shipped one, so the user
     // folder wins even though a file sits beside the program.
     QTest::addRow("build tree: the file beside is the shipped one, never the user's")
-        << false << false << true << true << "user";
+        << false << QStringList{} << QStringList{setup} << true << setup << "user";
+
+    // Each file is decided by its own name: a file of another name, in either folder, leaves the
+    // answer as it would be without it.
+    QTest::addRow("installed, old ColumnConfig.xml beside, user copy of Setup.xml: the old ColumnConfig.xml")
+        << true << QStringList{setup} << QStringList{columns} << true << columns << "beside";
+    QTest::addRow("installed, old Setup.xml beside, user copy of ColumnConfig.xml: the old Setup.xml")
+        << true << QStringList{columns} << QStringList{setup} << true << setup << "beside";
+    QTest::addRow("installed, only an old Setup.xml beside: the ColumnConfig.xml to come")
+        << true << QStringList{} << QStringList{setup} << true << columns << "user";
+    QTest::addRow("installed, user copy of ColumnConfig.xml and an old one beside: the copy")
+        << true << QStringList{columns} << QStringList{columns} << true << columns << "user";
+    QTest::addRow("build tree: the ColumnConfig.xml beside is never the user's")
+        << false << QStringList{} << QStringList{columns} << true << columns << "user";
 }
 
 void tst_ProgramFolders::userFileIsReadFirst()
 {
     QFETCH(bool, installed);
-    QFETCH(bool, userCopy);
-    QFETCH(bool, besideProgram);
+    QFETCH(QStringList, userCopies);
+    QFETCH(QStringList, besideProgram);
     QFETCH(bool, programFolderWritable);
+    QFETCH(QString, name);
     QFETCH(QString, expected);
 
     QTemporaryDir root;
@@ -140,11 +163,11 @@
     QVERIFY(QDir().mkpath(bin));
     if (installed)
         QVERIFY(touch(root.filePath("prefix/share/vexotool/Setup.xml")));
-    if (besideProgram)
-        QVERIFY(touch(bin + "/Setup.xml"));
+    for (const QString &file : besideProgram)
+        QVERIFY(touch(bin + "/" + file));
     const QString userDir = root.filePath("config/VEXOTool");
-    if (userCopy)
-        QVERIFY(touch(userDir + "/Setup.xml"));
+    for (const QString &file : userCopies)
+        QVERIFY(touch(userDir + "/" + file));
     // Root writes through permission bits; the immutable flag stops it where it can be set.
     const bool asRoot = geteuid() == 0;
     // Restores write access on every exit from the test, including QSKIP and failed checks, so the
@@ -169,8 +192,8 @@
 
     const ProgramFolders folders = ProgramFolders::forExecutable(bin, "../share/vexotool", "../lib/vexotool/plugins");
     QCOMPARE(folders.installed(), installed);
-    const QString user = folders.userFile("Setup.xml", userDir);
-    QCOMPARE(user, expected == "beside" ? bin + "/Setup.xml" : userDir + "/Setup.xml");
+    const QString user = folders.userFile(name, userDir);
+    QCOMPARE(user, expected == "beside" ? bin + "/" + name : userDir + "/" + name);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramFolders)
